When a queue manager has more than one channel into the same cluster, the inquiry for its own name can bring several replies that name that cluster. They share one row, so the published channel status is whichever reply arrives last, and a running channel can hide a stopped one. Within a collection, the row should show the most serious channel status among the replies for its cluster, whatever their order. A status code we do not recognise should count as more serious than the known ones. Clusters with a single reply must keep the status they have today.

A collection sends one inquiry for the queue manager's own name and hands each reply to parseClusterData. That function uses the cluster name as the key and stores the attributes under it. The comment above the command says that the replies come one per cluster, and the rest of the code relies on that. Nothing in the exchange lambda or in the parser considers a second reply with the same name.

I do not think the assumption holds. A queue manager can define several receiver channels for one cluster, and it then probably answers with one record per channel. Those records carry the same cluster name, but each has the status of its own channel. Because the key is only the name, the second reply writes its status over the first, and the lambda discards the returned key, so the collision goes unnoticed.

Take two replies for CLUS.SALES, the first with status 6 (stopped) and the second with status 3 (running). Today the row ends with 3 and the stopped channel disappears. If the same replies arrive as 3 and then 6, the row ends with 6. The published value therefore depends on reply order, which says nothing about the cluster. With the new rule, both orders give 6.

One option is a finer key, such as cluster name plus channel name. That would change the label values that the exporter publishes and the key that parseClusterData returns, and its tests expect plain names such as "CLUS.SALES". A new column that counts channels would also alter the published table. Keeping one row per cluster and choosing its status deliberately is the smaller change for anyone reading the metric.

The next question is which status should win. Taking the best one would say whether the cluster is reachable at all, but it would hide exactly the failure that monitoring should reveal. I take the most serious one. The numeric maximum does not work as a measure, because 13 (initializing) is larger than 6 (stopped) and yet far less worrying. So the order has to be written down, and kStatusBySeriousness lists the codes from running up to stopped.

The position in that list is the measure. std::ranges::find returns the end of the array for a code that the list lacks, so such a code ranks above every listed one. I want that result, because an unfamiliar status should stay visible and not give way to a running channel. If two different unlisted codes meet, they rank equally and the earlier one stays. The list uses the interface's numeric channel status codes, and they still have to be checked against its definitions.

I could compare inside parseClusterData, before it stores anything. However, the parser is also called directly, without a collection around it, and a value left by an earlier call would then influence the next one. Combining replies is a matter for one exchange, so the memory belongs in collectClusterStatus. A local map from cluster name to kept status starts empty for each inquiry, and a stopped channel from the previous scrape cannot linger.

After each reply, keepMostSerious reads the status that the row now holds and looks up its cluster in the map. The first reply for a cluster only records its value and leaves the row alone, so a single reply gives the same status as before. A later and more serious status replaces the remembered one and is already in the row. A later and milder status has overwritten the row, so the remembered value is written back with statusSetInt.

Some replies need separate care. parseClusterData returns an empty key when the reply stores nothing, and keepMostSerious returns at once for it. A named reply may also carry no status. If no earlier reply gave one, the lookup in the column finds nothing and the function returns. If an earlier reply did, the row still holds that value, which equals the remembered one, so nothing is written.

The map uses std::string_view keys. The key returned by the parser is the text that the status set holds, and status.h promises that it stays valid until the kind's next collection begins. The map lives only for one exchange, so the views cannot outlive their text. This avoids a second copy of each cluster name on every scrape.

Only the status is combined. The suspend and qmtype columns describe the queue manager's membership of the cluster and not one channel, so I expect them to agree between the replies, and they continue to come from the last one. Both the parser and the new function need the current connection's cluster set, so I put that lookup in clusterSet. The comment about one reply per cluster becomes wrong and has to be corrected, and the parser needs a remark that it overwrites.

A test should run a whole collection against a queue manager that answers twice for one cluster, since calling parseClusterData directly does not combine anything. It should send 6 then 3 and also 3 then 6, and expect 6 each time. It should also send an unlisted code such as 99 followed by 3 and expect 99. Finally, a second collection with only a 3 should give 3, which proves that nothing carries over.

@@ -2,10 +2,17 @@
  * Collects one status row for each cluster the queue manager reports itself in.
  * CollectClusterStatus starts the collection and collectClusterStatus sends a single inquiry,
  * whose replies go one by one to parseClusterData. The parser finds the cluster name first, makes
- * it the key, and then stores the integer attributes under that key. A helper view exists just to
- * print parameters in the trace.
+ * it the key, and then stores the integer attributes under that key. When several replies name the
+ * same cluster, the collection keeps the most serious channel status among them. A helper view
+ * exists just to print parameters in the trace.
  */
 #include "xbmetric/cluster.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "xbmetric/globals.h"
 #include "xbmetric/log.h"
@@ -24,6 +31,27 @@
     {"qmtype", "Queue Manager Type", XBIACF_Q_MGR_TYPE},
 };
 
+// The channel status codes in rising order of seriousness. The codes themselves are not in that
+// order, so their numbers cannot be compared directly.
+constexpr int64_t kStatusBySeriousness[] = {
+    3,   // running
+    0,   // inactive
+    14,  // switching
+    2,   // starting
+    13,  // initializing
+    1,   // binding
+    7,   // requesting
+    4,   // stopping
+    8,   // paused
+    9,   // disconnected
+    5,   // retrying
+    6,   // stopped
+};
+
+// The status kept for each cluster during one exchange. The keys are views of the set's own key
+// texts, which stay valid until the next collection begins.
+using StatusByCluster = std::unordered_map<std::string_view, int64_t>;
+
 // A parameter as the trace prints it.
 struct ParamView {
   // Holds a reference and views into the record, so it must not outlive it. Building it fills a
@@ -40,6 +68,37 @@
       .field("Parameter", v.p.Parameter)
       .field("Int64Value", v.ints)
       .field("String", v.strings);
+}
+
+// The current connection's cluster rows.
+StatusSet& clusterSet() {
+  return *GetObjectStatus(globals().currentConnectionKey, OBJ_CLUSTER);
+}
+
+// The place of a status in kStatusBySeriousness. A code that the list lacks ranks above all of it,
+// so that a listed status never hides it.
+std::ptrdiff_t seriousness(int64_t status) {
+  return std::ranges::find(kStatusBySeriousness, status) - std::begin(kStatusBySeriousness);
+}
+
+// Called after each reply with the key it was stored under. Leaves in that row the most serious
+// status that the exchange has brought for the cluster so far.
+void keepMostSerious(StatusByCluster& kept, const std::string& key) {
+  if (key.empty()) return;  // the reply stored nothing
+  StatusSet& set = clusterSet();
+  const auto column = set.Attributes.find("status");
+  if (column == set.Attributes.end()) return;
+  auto& values = column->second.Values;
+  const auto stored = values.find(key);
+  if (stored == values.end()) return;  // no reply has given this cluster a status
+  const int64_t latest = (*stored).second.ValueInt64;
+  const auto [entry, isFirst] = kept.try_emplace(key, latest);
+  if (isFirst) return;
+  if (seriousness(latest) > seriousness(entry->second)) {
+    entry->second = latest;
+  } else if (latest != entry->second) {
+    statusSetInt(set, "status", key, entry->second);
+  }
 }
 
 }  // namespace
@@ -60,14 +119,16 @@
 
 zarvo::Error collectClusterStatus() {
   traceEntry("collectClusterStatus");
-  // Asks for the queue manager's own name, so the replies are its own records, one per cluster,
-  // and not those of its neighbours.
+  // Asks for the queue manager's own name, so the replies are its own records and not those of its
+  // neighbours. A cluster that it joins through several channels can have a record for each.
   const StatusCommand command{
       XBCMD_INQUIRE_CLUSTER_Q_MGR,
       {pcfString(XBCA_CLUSTER_Q_MGR_NAME, currentConnection().si.resolvedQMgrName)}};
-  const zarvo::Error err = statusExchange(
-      command,
-      [](const zarvo::XBCFH& h, std::span<const uint8_t> b) { (void)parseClusterData(&h, b); });
+  StatusByCluster kept;
+  const zarvo::Error err =
+      statusExchange(command, [&kept](const zarvo::XBCFH& h, std::span<const uint8_t> b) {
+        keepMostSerious(kept, parseClusterData(&h, b));
+      });
   traceExitErr("collectClusterStatus", 0, err);
   return err;
 }
@@ -88,7 +149,9 @@
     traceExit("parseClusterData", 1);
     return statusNoKey();
   }
-  StatusSet& set = *GetObjectStatus(globals().currentConnectionKey, OBJ_CLUSTER);
+  // Writes over what an earlier reply stored for the same cluster. Choosing between their statuses
+  // is left to collectClusterStatus, which knows which replies belong to one exchange.
+  StatusSet& set = clusterSet();
   const std::string& key = statusKeyText(set, name);
   statusSetString(set, "name", key, key);
   // Read once per reply, so that the loop does not ask again for each parameter.
